Tests that hold a controller in Owned and give it a pad repeat the same three statements: make a pad entry, make the controller, attach one to the other. The order of the first two matters, because the controller keeps a pointer to the pad and has to be destroyed first. Today only a comment on Owned asks for that order, so a new test can easily get it wrong. Those tests should get an attached controller and its pad in one declaration, with the safe destruction order guaranteed. What the tests check must stay the same.

Owned creates a controller with T::Create and calls Destroy on it at the end of the scope. It knows nothing about pads, so a test that needs a device writes three statements: a tsPadEntry, an Owned, and an AttachDevice call that takes the address of the entry's pad. That sequence stands seven times in the places I am changing. Two of the tests contain it twice, because they compare an adapter pad with a console pad.

The repetition would be merely tedious if the order did not matter, but it does. AttachDevice leaves the controller holding a pointer to the pad, and that pointer is not owning. Locals are destroyed in reverse order of declaration, so the entry has to be declared before the controller. The comment above Owned says exactly this, and nothing else enforces it. If someone swaps the two declarations, the test still compiles, and the controller then holds a dangling device pointer while it is being destroyed. Destroy probably does not read through that pointer today, so the mistake would go unnoticed until a destructor starts to use the device.

I want the order to belong to a type instead of to each test. Attached derives from tsPadEntry first and from Owned second. Bases are constructed in declaration order and destroyed in reverse, so the pad exists before the controller is created, and the controller is destroyed before the pad. The constructor body then calls AttachDevice, when both bases are complete. The explanation of the order moves to this type, and Owned's comment now points to Attached for a controller that needs a device.

The smaller alternative is an Owned constructor that takes a tsPadEntry reference and attaches to it. That would save the AttachDevice line, but the entry would remain a separate local, and the rule about the order would still be only a comment. Another option is to put the entry inside Owned itself. I reject that because Owned is also useful for a controller with no device at all, and such a controller should not get a pad it never asked for.

Inheritance rather than two members keeps the tests easy to read. The members of both bases stay reachable under their present names: wheel.Stick sets a stick, adapter.pad.GetDeadZone reads the dead zone, and the arrow operator still reaches the controller. An expression such as `*ps.object` in the call to Resolved therefore needs no change. With members, each of these accesses would need an extra step or a forwarding function. tsPadEntry has no object member and no arrow operator, so the two bases do not collide.

One language detail affects the constructor. Owned is a dependent base there, so its object member has to be written as this->object, while pad comes from the non-dependent tsPadEntry and can be named directly. The constructor takes the controller type and the adapter flag with the defaults that tsPadEntry has, namely kTypeGamepad and false, and leaves the port and the name to tsPadEntry's own defaults. A plain declaration therefore gives the same console pad as before, and the wheel test passes kTypeWheel just as it does now.

The throttle test shows that the behaviour is preserved. At present it attaches the controller to entry.pad, selects configuration 1, writes 0.8 with entry.Stick on kPadLeftY, and advances the clock by 16 ms. Update then gives 0.8 for throttle and 0 for brake. With Attached, pad.Stick writes the same 0.8 into the record that the controller's own pad reads, and the clock and Update lines are untouched, so the expected values are the same.

The dead zone test matters most for timing, because it checks the device between attaching and selecting. Today the adapter pad reads 0.24 after AttachDevice and 0.025 after SelectConfiguration. Attached attaches in its constructor and selects nothing, so the first expectation still sees 0.24, and the explicit SelectConfiguration call still comes before the 0.025 check. Both objects are declared inside the loop body, so each round still starts with new pads. The console pad keeps its expected 0.24.

Merging the pairs also changes some variable names. In the tests with two pads, ps or onAdapter stood beside adapter, and the reader had to remember which controller belonged to which entry. Now adapter and console each name both the pad and its controller. Copying is safer too: a copy of an Owned would destroy the same object twice, whereas an Attached cannot be copied, because FiInputController deletes its copy constructor and the pad entry contains one.

I see no need for a new test. The type is test support, and the existing expectations already pin down what could go wrong: if the attachment were missing, the adapter class would not resolve 8 names on the console pad, and a lost adapter flag would probably leave the l2 glance check without a control. The destruction order follows from the order of the bases, so what a later change has to respect is that tsPadEntry stays first.

@@ -15,14 +15,24 @@
 
 namespace {
 
-// Creates the object and destroys it at the end of the scope. Declare it after the pad entry it
-// attaches to: locals are destroyed in reverse order, so the controller goes first and its device
-// pointer does not outlive the pad.
+// Creates the object and destroys it at the end of the scope. A controller that needs a device is
+// an Attached instead.
 template <typename T>
 struct Owned {
     T* object = T::Create();
     ~Owned() { object->Destroy(); }
     T* operator->() const { return object; }
+};
+
+// A controller attached to a pad entry of its own. Bases are destroyed in reverse order, so with
+// the entry as the first one the controller goes before it and its device pointer does not outlive
+// the pad.
+template <typename T>
+struct Attached : tsPadEntry, Owned<T> {
+    explicit Attached(u32 type = FiInputController::kTypeGamepad, bool adapter = false) : tsPadEntry(type, adapter)
+    {
+        this->object->AttachDevice(&pad);
+    }
 };
 
 // The bindings of an entry, by control name.
@@ -99,9 +109,7 @@
 
 TEST(ControllerClasses, ConfigurationOneThenZeroLeavesTheTableAndTheDefault)
 {
-    tsPadEntry entry;
-    Owned<qcXboxController> pad;
-    pad->AttachDevice(&entry.pad);
+    Attached<qcXboxController> pad;
     // Configuration 1 moves throttle to "left-y" and sets the pedal flag, so selecting 0
     // afterwards has something to undo.
     pad->SelectConfiguration(1);
@@ -128,13 +136,11 @@
 TEST(ControllerClasses, UnderConfigurationOneTheLeftStickDrivesThrottleAndPitch)
 {
     tsClock clock;
-    tsPadEntry entry;
-    Owned<qcXboxController> pad;
-    pad->AttachDevice(&entry.pad);
+    Attached<qcXboxController> pad;
     pad->SelectConfiguration(1);
     // Input is set first, then the clock moves, then Update reads both. The positive half of the
     // shared axis goes to throttle and leaves brake at 0, while pitch takes the stick as it is.
-    entry.Stick(kPadLeftY, 0.8f);
+    pad.Stick(kPadLeftY, 0.8f);
     clock.Advance(16);
     qcYoke yoke;
     pad->Update(yoke);
@@ -146,16 +152,14 @@
 TEST(ControllerClasses, WheelConfigurationTwoSwapsSteeringAndLook)
 {
     tsClock clock;
-    tsPadEntry entry(FiInputController::kTypeWheel);
-    Owned<qcXboxWheelController> wheel;
-    wheel->AttachDevice(&entry.pad);
+    Attached<qcXboxWheelController> wheel(FiInputController::kTypeWheel);
     wheel->SelectConfiguration(2);
     EXPECT_EQ(NamesFor(*wheel.object, qcYoke::kSteer), std::vector<std::string>{"right-x"});
     EXPECT_EQ(NamesFor(*wheel.object, qcYoke::kLookX), std::vector<std::string>{"left-x"});
     // "white" drove repair in the class table only.
     EXPECT_EQ(NamesFor(*wheel.object, qcYoke::kRepair), std::vector<std::string>{"y"});
-    entry.Stick(kPadRightX, -0.5f);
-    entry.Stick(kPadLeftX, 0.6f);
+    wheel.Stick(kPadRightX, -0.5f);
+    wheel.Stick(kPadLeftX, 0.6f);
     clock.Advance(16);
     qcYoke yoke;
     wheel->Update(yoke);
@@ -186,45 +190,37 @@
     for (u32 i = 0; i < 3; ++i) {
         // Both pads are new in each round, so a dead zone written under one configuration cannot
         // carry over and hide a later one that fails to write it.
-        tsPadEntry adapter(FiInputController::kTypeGamepad, true);
-        Owned<qcPS2Controller> ps;
-        ps->AttachDevice(&adapter.pad);
+        Attached<qcPS2Controller> adapter(FiInputController::kTypeGamepad, true);
         // Attaching alone leaves the device at 0.24; it is the selection that writes the
         // configuration's 0.025 into it.
         EXPECT_FLOAT_EQ(adapter.pad.GetDeadZone(), 0.24f);
-        ps->SelectConfiguration(i);
+        adapter->SelectConfiguration(i);
         EXPECT_FLOAT_EQ(adapter.pad.GetDeadZone(), 0.025f) << i;
-        EXPECT_FLOAT_EQ(ps->GetConfiguration(i).dead_zone, 0.025f);
-
-        tsPadEntry console;
-        Owned<qcXboxController> pad;
-        pad->AttachDevice(&console.pad);
-        pad->SelectConfiguration(i);
+        EXPECT_FLOAT_EQ(adapter->GetConfiguration(i).dead_zone, 0.025f);
+
+        Attached<qcXboxController> console;
+        console->SelectConfiguration(i);
         EXPECT_FLOAT_EQ(console.pad.GetDeadZone(), 0.24f) << i;
     }
 }
 
 TEST(ControllerClasses, TheAdapterPadOnAConsolePadFindsOnlyTheSharedNames)
 {
-    tsPadEntry console;
     // The adapter's controller class goes on an entry made without the adapter flag, so names that
     // only the adapter has stay unresolved.
-    Owned<qcPS2Controller> ps;
-    ps->AttachDevice(&console.pad);
+    Attached<qcPS2Controller> ps;
     // The d-pad, the left stick and start (twice): 8 of its 17 bindings
     // name controls the console pad has too.
     EXPECT_EQ(Resolved(*ps.object), 8u);
 
     // Configuration 0: one button, "l2", holds both glances (looking behind).
     tsClock clock;
-    tsPadEntry adapter(FiInputController::kTypeGamepad, true);
-    Owned<qcPS2Controller> onAdapter;
-    onAdapter->AttachDevice(&adapter.pad);
-    onAdapter->SelectConfiguration(0);
+    Attached<qcPS2Controller> adapter(FiInputController::kTypeGamepad, true);
+    adapter->SelectConfiguration(0);
     adapter.Analog(platform::kPadLeftTrigger, 255);
     clock.Advance(16);
     qcYoke yoke;
-    onAdapter->Update(yoke);
+    adapter->Update(yoke);
     EXPECT_EQ(yoke.glance_left.pressed, 1);
     EXPECT_EQ(yoke.glance_right.pressed, 1);
     // With both glances held neither button wins and the gesture falls back to the look stick,
